When a scripted step in the modal dialog tests goes wrong, the failure says little or nothing. Steps that ask a window to close or click on it dereference the window without checking that it exists, so a missing dialog can crash the test program. A caption click that opens no menu is followed by Escape anyway, which hides the cause. The minimise test discards how its dialog ended. Such failures should be reported as ordinary test failures that name what was missing, and the minimise test should check its result. What the passing tests verify must not weaken.

The scripted steps in this test run inside a blocking modal loop, so a step that goes wrong has to report its own problem. Several steps don't. They look up a window by handle and call a member on the result in the same expression, for example `t.desktop().window(t.main_window())->native_window()` in the desktop close request.

The lookup can legitimately give null. `Desktop::window` returns whatever the handle table holds for the handle, and the platform's rule is that null or stale handles are refused, not followed. `main_window()` searches by caption, so a dialog that didn't open, closed too early or carries a different caption gives `nullptr`. The pointer that comes back is then null, and calling `bounds()` or `native_window()` through it is undefined behaviour.

In practice that probably means a crash of the whole test program. The regression that removed the dialog would then show up as a dead process with no word about which step needed which window, and the tests after it in the same run would not execute. A modal test exists to catch a dialog that closes at the wrong moment, so this is a failure worth describing well.

The same weakness sits in the three places that compute a frame layout: the close box, the caption icon and title, and the minimise button. Each reads the window's bounds, style and extended style, calls `FrameMetrics::layout`, takes the centre of one part and clicks it. Adding a null check to each copy would repeat the same code three more times, so I prefer one helper in the fixture that does the lookup, the layout and the click.

I split that into two functions. `require_window` takes a handle and a short description of its use, records a failure if there is no window, and returns the pointer either way. `click_part` builds on it for frame parts. The close request and the click on the disabled owner don't target a frame part, so they use `require_window` directly and skip their action when it gives null.

I considered `ASSERT_NE` inside the steps. A fatal assertion returns from the function it is in, which works in a lambda returning void, but it can't be used in a helper that returns the window. It also wouldn't stop the surrounding script, so it gains nothing here over `ADD_FAILURE` followed by an explicit return. Throwing an exception through the modal loop would be worse, because the loop's own clean-up would then become part of what the test depends on.

Take the close box step with no main dialog open. At present `main_window()` gives `nullptr`, the window lookup gives null, and `->bounds()` dereferences it. With the helper, the test records "the window for the close box is missing; top-level windows open: 0" and the step returns. The script then runs out, the fixture ends the session with `WM_QUIT`, and the run most likely returns -1, so the existing result check fails as well, next to a message that explains why.

The number of open top-level windows is in the message because it separates two causes. Zero means that no dialog is there at all, while one or more means that something is open but not under the expected handle or caption. I leave the captions out: they are UTF-32 strings, and converting them for a message isn't worth the extra code.

`click_part` also checks that the chosen part has a positive width and height. If a style change removed the minimise box, the layout would probably hold an empty rectangle, and the click would land on whatever happens to be at its origin. Reporting "the window's frame has no minimise button" is more useful than a click that silently misses. The parts clicked today must have an area already, since the tests rely on those clicks taking effect.

For choosing the part I use a pointer to a data member, such as `&FrameLayout::icon`. The caption test currently passes function pointers made from lambdas, and it needs a comment to explain why their return type must be spelled out as a reference. A member pointer says the same thing directly, can't return a copy by accident, and lets that comment go. The right click on the title needs a mouse button, so the helper takes one and defaults to the left.

The menu step has a different problem. `note_menu` pushes 0 when no menu is open and then presses Escape regardless. With no menu to close, that key probably reaches the dialog and ends it as Cancel, so the second click never happens. If the icon's click opened nothing, `items_seen` would hold just one 0, and the test would stop at `ASSERT_EQ(items_seen.size(), 2u)` with 1 against 2, which suggests a missing step and not a missing menu.

With the change, the same input records "no menu is open after click 1" and the step returns without pressing Escape. The dialog stays open, the right click on the title still gets its turn, and `items_seen` ends up as 0 followed by the second menu's count. The checks after the run then compare the values they were meant to compare. A menu that is open but has no items still gets Escape, because it does need closing, and the existing greater-than-zero check still rejects its count.

The minimise test has a quieter gap: it calls `run_main` and discards the result. Its last step presses Alt+F4, and if that key stopped closing a restored dialog, the script would simply run out and the run would probably return -1. Both flags checked at the end are already set by then, so the test would pass. Keeping the result and expecting `IDCANCEL` closes that gap, and it follows from the same closing key that the other tests here already use with that result.

None of the existing checks goes away, and on the passing path the clicks go to the same points, since the centre is computed with the same arithmetic from the same layout. What still has to be confirmed by building is that `close` and `minimize` are plain `PixelRect` members of `FrameLayout`, as `icon` and `title` evidently are. No separate test for the helpers seems necessary, because each of their successful paths is exercised by the tests that call them, and their failure paths only ever run when something else is already broken.

@@ -141,13 +141,39 @@
         }
         return nullptr;
     }
-    // Takes a part measured from the window's outer corner, not its client area, and returns its
-    // centre on the screen. With the window at x 100, a part at x 10 that is 17 wide gives 100 +
-    // 10 + 8 = 118.
-    POINT screen_point_of(const PixelRect& in_window, HWND top) {
-        const PixelRect bounds = desktop().window(top)->bounds();
-        return {bounds.x + in_window.x + in_window.width / 2,
-                bounds.y + in_window.y + in_window.height / 2};
+    // Returns the window behind the handle. A missing one fails the test with a message that names
+    // what the step needed it for, and gives nullptr: the step then has to leave its action out.
+    const Window* require_window(HWND top, const char* use) {
+        const Window* const found = desktop().window(top);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window for the " << use
+                          << " is missing; top-level windows open: "
+                          << desktop().top_levels().size();
+        }
+        return found;
+    }
+    // Clicks the centre of one part of the window's frame; `name` is what a failure calls the part.
+    // Without the window or the part it fails the test and clicks nothing.
+    void click_part(HWND top, PixelRect FrameLayout::*part, const char* name,
+                    driver::MouseButton button = driver::MouseButton::Left) {
+        const Window* const target = require_window(top, name);
+        if (target == nullptr) {
+            return;
+        }
+        // Computed from the window's current size and styles, so the click follows the frame
+        // metrics instead of relying on fixed coordinates.
+        const PixelRect bounds = target->bounds();
+        const FrameLayout layout = FrameMetrics::layout(bounds.width, bounds.height,
+                                                        target->style(), target->ex_style());
+        const PixelRect& in_window = layout.*part;
+        if (in_window.width <= 0 || in_window.height <= 0) {
+            ADD_FAILURE() << "the window's frame has no " << name;
+            return;
+        }
+        // The part is measured from the window's outer corner, not its client area. With the window
+        // at x 100, a part at x 10 that is 17 wide gives 100 + 10 + 8 = 118.
+        screen().click(bounds.x + in_window.x + in_window.width / 2,
+                       bounds.y + in_window.y + in_window.height / 2, button);
     }
 
     Record record_;
@@ -162,7 +188,10 @@
          [](ModalTest& t) { PostMessage(t.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"desktop close request",
          [](ModalTest& t) {
-             t.screen().request_close(t.desktop().window(t.main_window())->native_window());
+             const Window* const main = t.require_window(t.main_window(), "close request");
+             if (main != nullptr) {
+                 t.screen().request_close(main->native_window());
+             }
          }},
         {"system menu",
          [](ModalTest& t) {
@@ -172,15 +201,7 @@
          }},
         {"close box",
          [](ModalTest& t) {
-             const HWND main = t.main_window();
-             const PixelRect b = t.desktop().window(main)->bounds();
-             // Computed from the window's current size and styles, so the click follows the frame
-             // metrics instead of relying on fixed coordinates.
-             const FrameLayout layout =
-                 FrameMetrics::layout(b.width, b.height, t.desktop().window(main)->style(),
-                                      t.desktop().window(main)->ex_style());
-             const POINT p = t.screen_point_of(layout.close, main);
-             t.screen().click(p.x, p.y);
+             t.click_part(t.main_window(), &FrameLayout::close, "close box");
          }},
     };
     for (const auto& [name, close] : ways) {
@@ -237,7 +258,11 @@
             owner_disabled = !IsWindowEnabled(main);
             about_active = GetActiveWindow() == about && GetFocus() == GetDlgItem(about, IDOK);
             // Clicking the disabled owner activates the dialog again and gives the owner nothing.
-            const PixelRect b = desktop().window(main)->bounds();
+            const Window* const owner = require_window(main, "click on the disabled owner");
+            if (owner == nullptr) {
+                return;
+            }
+            const PixelRect b = owner->bounds();
             // The nested dialog is centred over the owner and is wider, but only 55 units tall
             // against 114. A point 10 pixels above the owner's bottom edge is therefore clear of
             // it, while the owner's middle would be covered.
@@ -301,34 +326,24 @@
 
 TEST_F(ModalTest, TheCaptionIconAndARightClickOnTheTitleOpenTheSystemMenu) {
     std::vector<std::size_t> items_seen;
-    // Takes a plain function pointer that picks a part of the layout. The lambdas passed in spell
-    // out their reference return type, because a deduced one would be a value and wouldn't convert
-    // to this pointer type.
-    const auto point_in = [&](const PixelRect& (*part)(const FrameLayout&)) {
-        const HWND main = main_window();
-        const PixelRect b = desktop().window(main)->bounds();
-        const FrameLayout layout = FrameMetrics::layout(
-            b.width, b.height, desktop().window(main)->style(), desktop().window(main)->ex_style());
-        return screen_point_of(part(layout), main);
-    };
     const auto note_menu = [&] {
         const auto items = menu::open_menu_items();
         // Zero stands for no open menu, which the later check for more than zero items rejects.
         // The count is taken before Escape closes the menu for the next step.
         items_seen.push_back(items ? items->size() : 0);
+        if (!items) {
+            // Without a menu, Escape would go to the dialog and end it, and the steps that follow
+            // would never run.
+            ADD_FAILURE() << "no menu is open after click " << items_seen.size();
+            return;
+        }
         press(VK_ESCAPE);
     };
     const INT_PTR result = run_main({
-        [&] {
-            const POINT p =
-                point_in([](const FrameLayout& l) -> const PixelRect& { return l.icon; });
-            screen().click(p.x, p.y);
-        },
+        [&] { click_part(main_window(), &FrameLayout::icon, "caption icon"); },
         note_menu,
         [&] {
-            const POINT p =
-                point_in([](const FrameLayout& l) -> const PixelRect& { return l.title; });
-            screen().click(p.x, p.y, driver::MouseButton::Right);
+            click_part(main_window(), &FrameLayout::title, "title", driver::MouseButton::Right);
         },
         note_menu,
         [&] { press(VK_F4, driver::Modifier::Alt); },
@@ -348,16 +363,8 @@
 TEST_F(ModalTest, MinimiseAndRestoreThroughTheCaptionAndTheKeyboard) {
     bool iconic_after_click = false;
     bool focus_gone_while_iconic = false;
-    run_main({
-        [&] {
-            const HWND main = main_window();
-            const PixelRect b = desktop().window(main)->bounds();
-            const FrameLayout layout =
-                FrameMetrics::layout(b.width, b.height, desktop().window(main)->style(),
-                                     desktop().window(main)->ex_style());
-            const POINT p = screen_point_of(layout.minimize, main);
-            screen().click(p.x, p.y);
-        },
+    const INT_PTR result = run_main({
+        [&] { click_part(main_window(), &FrameLayout::minimize, "minimise button"); },
         [&] {
             iconic_after_click = IsIconic(main_window());
             focus_gone_while_iconic = GetFocus() == nullptr;
@@ -373,6 +380,8 @@
             press(VK_F4, driver::Modifier::Alt);
         },
     });
+    // Any other result means that the script ran out or the loop failed before Alt+F4 took effect.
+    EXPECT_EQ(result, IDCANCEL) << "the restored dialog did not end through Alt+F4";
     EXPECT_TRUE(iconic_after_click);
     EXPECT_TRUE(focus_gone_while_iconic);
 }
